The geometry group's visibility test walks through the source and primitive popups once, in one fixed order, and never returns to the file after a primitive. A control that stays visible, or never comes back, on a way the walk does not take would go unnoticed. The tests should pin that the file and each primitive show the same controls whichever of them was shown before. They should also pin that going to the file and back brings back the same primitive, with typed sizes intact, and that the file button still shows its path after a visit to a primitive.

The visibility test holds a local table of six cases and runs them in order: the file with the head chosen in the hidden popup, then the head, the plane, the cube, the sphere and the cylinder. For each case it sets both popups, runs Update Params UI and compares `shown()` with the expected set of ids. Each case is therefore entered exactly once, and always from the same predecessor.

That leaves the way back untested. Once the walk leaves `Source::FILE` after the first case, it never chooses it again. The file state is only checked on a new instance and directly after that, before any primitive has been visible. Nothing checks that the controls of a primitive disappear when the user returns to the file, which is an ordinary thing to do with this popup.

A concrete fault shows the gap. Suppose the scale slider were hidden correctly for a primitive but never made visible again. Under the present lines the file cases expect scale and get it, because it has not been hidden yet. The later cases do not expect it, and it is indeed absent, so the test passes. A user who tries the cube and goes back to the file would find no scale slider.

The same holds between primitives. The plane is only entered from the head and the cube only from the plane. If the cube's three sizes and three segment counts stayed visible when the plane is chosen after the cube, the present walk would not notice, because it never goes in that direction.

The result ought to depend on the current choice alone. `EcwUIProps` says that an absent field leaves the host's current setting as it is, so an updater that forgets to say "not hidden" in one state leaves behind whatever the previous state set. That is exactly the kind of mistake that depends on the order, which is why I want to test pairs of choices and not just single choices.

The simplest extension would be one more file case at the end of the table. It would catch the missing scale slider, but only after the cylinder, and it would say nothing about going from the cube to the plane. With six choices there are only 36 ordered pairs, so I can run them all. Six of those pairs repeat the same choice, and they show that a second update without a change alters nothing.

Two tests now need the same expected sets, so the table has to leave the body of the existing test. I make it a fixture method, `everyChoice`, and give its rows a small struct, `Choice`, with a `label` for the trace. A fixture method is the safe place because `Ids` is used only inside the fixture and its tests, and I do not want to rely on that name being reachable from a free function. The rows keep their order, so the existing walk makes the same transitions as before.

Setting the popups also becomes a fixture method, `choose`. It carries the conversion from enum values, which count from 0, to popup values, which count from 1. `choose(Source::PRIMITIVE, Primitive::CUBE)` writes 2 to both popups, just as the loop does today, and returns the result of the update so that every caller can assert on it. The existing test keeps its `PF_Err_NONE` assertion, its comparison of the shown set and its check that the plane width is still 42.

With the pair test, the scale fault from above fails at the pair that goes from the head to the file. The expected set holds the source popup, the file button and scale, while the shown set lacks scale. The trace then reads "PRIMITIVE HEAD, then FILE HEAD", so the failing direction is visible at once. Without both labels, a failure in a nested loop would be hard to place.

The pair test writes both popups each time, which is not quite what a user does when looking at the file and coming back. That user moves only the source popup, and the hidden primitive popup has to remember its choice. I add a separate test for this: it chooses each primitive, sets the source to 1, expects the controls of the file, sets the source to 2 and expects the controls of the primitive again. It does not touch the primitive popup in between, so a reset of that popup to its first choice would show the plane's controls in place of the cube's.

The same test is a natural place for the hidden values. Today only the plane is covered, with a width of 42 and an untouched column count of 10. I type one value for each of the other primitives before the switching starts: a cube depth of 7, a sphere radius of 12, a cylinder height of 34 and a head depth of 200. All of these lie above the sliders' minimum of 1 and differ from the declared defaults of 100, 50, 100 and 125. If hiding or showing wrote a default back, the final comparison would fail.

The file button has a similar gap. Its test sets the long path, updates once and expects "...g-name/head.obj", without ever hiding the button. I extend it with a visit to the cube and back, and expect the same caption. I do not check the caption while the cube is chosen, because the button is hidden then and nothing I know of promises what its text is in that state.

One dependency deserves a thought: the repeated updates all run on one effect instance, which is the point, since a fresh instance would erase the history I want to test. Streams and hidden flags persist between the updates, as the existing walk already relies on when the plane's controls come back after the first update hid them. `shown()` also checks on each call that nothing in the group is disabled, so that check now covers all the pairs too.

Once the table has moved, the existing test no longer uses its local references to the cube and the head, nor the id text of the primitive popup. I drop those locals, since an unused reference may draw a compiler warning. The source id and the file parameters stay, because the check of a new instance still needs them. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
 // exact in single precision too, so it can be compared without a cast.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// What the two popups are set to, and the ids of the controls the host then shows.
+struct Choice {
+    Source source;
+    Primitive primitive;
+    std::set<std::string> shown;
+
+    std::string label() const { return toString(source) + " " + toString(primitive); }
+};
+
 // The head of a core face 2 high, 1.5 wide and 2.5 deep, with masks whose names test the "Neck" rule.
 class GeoControls : public StateFixture {
 protected:
@@ -58,6 +67,15 @@
         return i;
     }
     PF_Err updateUI() { return host.run(PF_Cmd_UPDATE_PARAMS_UI, fx); }
+    // Sets both popups and runs the update that follows a user's choice.
+    PF_Err choose(Source source, Primitive primitive)
+    {
+        // The enums count from 0 and the popups count from 1, so each option is written as its
+        // enum value plus one.
+        stream(*fx, Ids::get().source).value.one_d = static_cast<int>(source) + 1;
+        stream(*fx, Ids::Primitive::get().root).value.one_d = static_cast<int>(primitive) + 1;
+        return updateUI();
+    }
     // The group's controls the host shows now, by id.
     std::set<std::string> shown()
     {
@@ -83,6 +101,37 @@
         // This returns the caption that the last Update Params UI wrote on the geometry-file
         // button, which is an empty string while no file is chosen.
         return reinterpret_cast<const char*>(fx->paramUi.at(indexOf(params::GeoManagerParameters::get().selectGeo)).name);
+    }
+    // The file, then each primitive. The file comes with the head chosen in the hidden popup.
+    std::vector<Choice> everyChoice()
+    {
+        using P = Ids::Primitive;
+        const auto& plane = P::Plane::get();
+        const auto& cube = P::Cube::get();
+        const auto& sphere = P::Sphere::get();
+        const auto& cylinder = P::Cylinder::get();
+        const auto& head = P::Head::get();
+        const auto& file = params::GeoManagerParameters::get();
+        const std::string source = Ids::get().source.id();
+        const std::string primitive = P::get().root.id();
+        return {
+            {Source::FILE, Primitive::HEAD, {source, file.selectGeo.id(), file.scale.id()}},
+            {Source::PRIMITIVE, Primitive::HEAD,
+             {source, primitive, head.mienForgeLink.id(), head.sizeWidth.id(), head.sizeHeight.id(),
+              head.sizeDepth.id(), headMaskId("Nose").id(), headMaskId("Neck").id(), headMaskId("Neckline").id(),
+              headMaskId("neck").id(), headMaskId("Nec").id()}},
+            {Source::PRIMITIVE, Primitive::PLANE,
+             {source, primitive, plane.sizeX.id(), plane.sizeY.id(), plane.segmentsX.id(), plane.segmentsY.id()}},
+            // The cube after the plane: the plane's four go, the cube's six come.
+            {Source::PRIMITIVE, Primitive::CUBE,
+             {source, primitive, cube.sizeX.id(), cube.sizeY.id(), cube.sizeZ.id(), cube.segmentsX.id(),
+              cube.segmentsY.id(), cube.segmentsZ.id()}},
+            {Source::PRIMITIVE, Primitive::SPHERE,
+             {source, primitive, sphere.radius.id(), sphere.radialSegments.id(), sphere.verticalSegments.id()}},
+            {Source::PRIMITIVE, Primitive::CYLINDER,
+             {source, primitive, cylinder.height.id(), cylinder.radius.id(), cylinder.radialSegments.id(),
+              cylinder.verticalSegments.id()}},
+        };
     }
     void setGeoPath(const std::string& text)
     {
@@ -252,11 +301,8 @@
 {
     using P = Ids::Primitive;
     const auto& plane = P::Plane::get();
-    const auto& cube = P::Cube::get();
-    const auto& head = P::Head::get();
     const auto& file = params::GeoManagerParameters::get();
     const std::string source = Ids::get().source.id();
-    const std::string primitive = P::get().root.id();
 
     // A new instance: the model file without a file.
     stream(*fx, Ids::get().source).value.one_d = 1;
@@ -266,46 +312,72 @@
     EXPECT_EQ(shown(), (std::set<std::string>{source, file.selectGeo.id(), file.scale.id()}));
     EXPECT_EQ(selectGeoName(), "");
 
-    struct Case {
-        Source source;
-        Primitive primitive;
-        std::set<std::string> shown;
-    };
-    const Case cases[] = {
-        {Source::FILE, Primitive::HEAD, {source, file.selectGeo.id(), file.scale.id()}},
-        {Source::PRIMITIVE, Primitive::HEAD,
-         {source, primitive, head.mienForgeLink.id(), head.sizeWidth.id(), head.sizeHeight.id(), head.sizeDepth.id(),
-          headMaskId("Nose").id(), headMaskId("Neck").id(), headMaskId("Neckline").id(), headMaskId("neck").id(),
-          headMaskId("Nec").id()}},
-        {Source::PRIMITIVE, Primitive::PLANE,
-         {source, primitive, plane.sizeX.id(), plane.sizeY.id(), plane.segmentsX.id(), plane.segmentsY.id()}},
-        // The cube after the plane: the plane's four go, the cube's six come.
-        {Source::PRIMITIVE, Primitive::CUBE,
-         {source, primitive, cube.sizeX.id(), cube.sizeY.id(), cube.sizeZ.id(), cube.segmentsX.id(),
-          cube.segmentsY.id(), cube.segmentsZ.id()}},
-        {Source::PRIMITIVE, Primitive::SPHERE,
-         {source, primitive, P::Sphere::get().radius.id(), P::Sphere::get().radialSegments.id(),
-          P::Sphere::get().verticalSegments.id()}},
-        {Source::PRIMITIVE, Primitive::CYLINDER,
-         {source, primitive, P::Cylinder::get().height.id(), P::Cylinder::get().radius.id(),
-          P::Cylinder::get().radialSegments.id(), P::Cylinder::get().verticalSegments.id()}},
-    };
     // The hidden plane width is given a value that is not its default. The checks after the loop
     // can then show that hiding did not reset it.
     stream(*fx, plane.sizeX).value.one_d = 42;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(toString(c.source) + " " + toString(c.primitive));
-        // The enums count from 0 and the popups count from 1, so each option is written as its
-        // enum value plus one.
-        stream(*fx, Ids::get().source).value.one_d = static_cast<int>(c.source) + 1;
-        stream(*fx, P::get().root).value.one_d = static_cast<int>(c.primitive) + 1;
-        ASSERT_EQ(updateUI(), PF_Err_NONE);
+    for (const Choice& c : everyChoice()) {
+        SCOPED_TRACE(c.label());
+        ASSERT_EQ(choose(c.source, c.primitive), PF_Err_NONE);
         EXPECT_EQ(shown(), c.shown);
     }
     // Hiding keeps the values.
     EXPECT_EQ(stream(*fx, plane.sizeX).value.one_d, 42);
     // The plane's column count was never written, so it must still hold countRow's default of 10.
     EXPECT_EQ(stream(*fx, plane.segmentsX).value.one_d, 10);
+}
+
+// Every ordered pair of choices, a choice repeated after itself included: the controls shown follow
+// from the second choice alone.
+TEST_F(GeoControls, AChoiceShowsTheSameControlsWhateverWasShownBefore)
+{
+    const std::vector<Choice> choices = everyChoice();
+    for (const Choice& before : choices) {
+        for (const Choice& after : choices) {
+            SCOPED_TRACE(before.label() + ", then " + after.label());
+            ASSERT_EQ(choose(before.source, before.primitive), PF_Err_NONE);
+            ASSERT_EQ(choose(after.source, after.primitive), PF_Err_NONE);
+            EXPECT_EQ(shown(), after.shown);
+        }
+    }
+}
+
+// Only the source popup moves between the file and the primitive. The hidden primitive popup keeps
+// its choice and the hidden sliders keep their values.
+TEST_F(GeoControls, TheFileAndBackShowsTheSamePrimitiveWithItsValues)
+{
+    using P = Ids::Primitive;
+    struct TypedValue {
+        params::ParamId id;
+        double value;
+    };
+    // None of these is the slider's default.
+    const TypedValue typed[] = {
+        {P::Cube::get().sizeZ, 7},
+        {P::Sphere::get().radius, 12},
+        {P::Cylinder::get().height, 34},
+        {P::Head::get().sizeDepth, 200},
+    };
+    for (const TypedValue& t : typed) {
+        stream(*fx, t.id).value.one_d = t.value;
+    }
+    const std::vector<Choice> choices = everyChoice();
+    const Choice& file = choices.front();
+    for (const Choice& c : choices) {
+        if (c.source == Source::FILE) {
+            continue;
+        }
+        SCOPED_TRACE(c.label());
+        ASSERT_EQ(choose(c.source, c.primitive), PF_Err_NONE);
+        stream(*fx, Ids::get().source).value.one_d = 1;
+        ASSERT_EQ(updateUI(), PF_Err_NONE);
+        EXPECT_EQ(shown(), file.shown);
+        stream(*fx, Ids::get().source).value.one_d = 2;
+        ASSERT_EQ(updateUI(), PF_Err_NONE);
+        EXPECT_EQ(shown(), c.shown);
+    }
+    for (const TypedValue& t : typed) {
+        EXPECT_EQ(stream(*fx, t.id).value.one_d, t.value) << t.id.id();
+    }
 }
 
 TEST_F(GeoControls, TheFileButtonShowsTheChosenPathOrItsEnd)
@@ -317,6 +389,10 @@
     setGeoPath("/home/user/models/a-long-name/head.obj");
     stream(*fx, Ids::get().source).value.one_d = 1;
     ASSERT_EQ(updateUI(), PF_Err_NONE);
+    EXPECT_EQ(selectGeoName(), "...g-name/head.obj");
+    // A visit to a primitive hides the button. Back at the file it shows the same path.
+    ASSERT_EQ(choose(Source::PRIMITIVE, Primitive::CUBE), PF_Err_NONE);
+    ASSERT_EQ(choose(Source::FILE, Primitive::CUBE), PF_Err_NONE);
     EXPECT_EQ(selectGeoName(), "...g-name/head.obj");
 }
 
